The Hub line tests accept a parser that confuses a bare flag with an argument whose value is empty, and the read-back check covers a single value. Make them pin that distinction, the argument order, and the read-back of a whole line, including an empty value.

The splitting test checks `empty` and `flag` only through `Value`, and both compare equal to an empty string. `Has("flag")` adds only that the argument is present. A parser that left `HasValue` false on every argument, or set it on the flag as well, would therefore pass these checks. `THubLine` documents that a flag has an empty value with `HasValue` false and that `Args` keeps the order written, so both are promises a test should hold the parser to.

The quoting test has a similar gap. Its comment says that what is written reads back the same, yet the line it reads back holds one argument, `message`, and the only thing compared is that value. The check just above shows that an empty value is written as `e=""`, but no check in that test reads it back. The command word and the number of arguments also go unchecked on the way back.

I look at `Args` directly, because `Value` is the very accessor that makes the two cases look alike. In the splitting test I compare the six names in order and expect `HasValue` to be true for every name except `flag`. In the quoting test I write four arguments, `message`, `pv`, `e` and `move`, so that one line mixes blanks, an '=', an empty value and a plain word. Each one must come back with its name, its value and `HasValue` true. I keep the lookup of `message` through `Value`, so the accessor is still exercised. A value with a double quote stays out of this list, since `HubValue` turns it into a single quote and it cannot read back unchanged.

For example, if the parser reported `empty=""` with `HasValue` false, the present checks would still see an empty string and pass, while the new loop fails and prints `empty`. If `e=""` were lost on reading, the present read-back would not notice, but the new size check would find three arguments instead of four. Both size checks are `ASSERT_EQ`, so a short `Args` ends the test before any index goes out of range. The parser should already satisfy all of this, so only the tests need to change.

@@ -16,6 +16,13 @@
     EXPECT_EQ(line.Value("empty"), "");
     EXPECT_TRUE(line.Has("flag"));
     EXPECT_EQ(line.Value("flag"), "");
+    // Through Value a bare flag and an empty value look alike; only HasValue tells them apart.
+    const std::vector<std::string> names = {"pos", "moves", "empty", "flag", "name", "x"};
+    ASSERT_EQ(line.Args.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(line.Args[i].Name, names[i]);
+        EXPECT_EQ(line.Args[i].HasValue, names[i] != "flag") << names[i];
+    }
     EXPECT_EQ(line.Value("name"), "spaced");
     EXPECT_EQ(line.Value("x"), "a=b");
     EXPECT_FALSE(line.Has("missing"));
@@ -35,8 +42,17 @@
     EXPECT_EQ(FormatHubLine("info", {{"pv", "32-28 19-23"}, {"e", ""}, {"q", "a=b"}}),
               "info pv=\"32-28 19-23\" e=\"\" q=\"a=b\"");
     EXPECT_EQ(HubValue("say \"no\""), "\"say 'no'\"");
-    // What is written reads back the same.
-    const THubLine line = ParseHubLine(FormatHubLine("error", {{"message", "bad line x=1"}}));
+    // What is written reads back the same, and an empty value does not turn into a flag.
+    const std::vector<std::pair<std::string, std::string>> args = {
+        {"message", "bad line x=1"}, {"pv", "32-28 19-23"}, {"e", ""}, {"move", "32-28"}};
+    const THubLine line = ParseHubLine(FormatHubLine("error", args));
+    EXPECT_EQ(line.Command, "error");
+    ASSERT_EQ(line.Args.size(), args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        EXPECT_EQ(line.Args[i].Name, args[i].first);
+        EXPECT_EQ(line.Args[i].Value, args[i].second);
+        EXPECT_TRUE(line.Args[i].HasValue) << args[i].first;
+    }
     EXPECT_EQ(line.Value("message"), "bad line x=1");
 }
 
